WrapRadio has no working right-to-left layout. The caption is always placed from the left edge, so with the indicator on the right the text either runs over it or sits apart from it. We want the caption to sit directly beside the indicator on whichever side it is, with wrapped lines flush towards it, including when the layout direction changes while the window is open. The caption should also be positioned afresh after a font or style change that leaves the button's size alone, because today it keeps its old place and width. Left-to-right layouts must otherwise look as they do now.

The button splits its drawing in two: the style draws the indicator, and a child QLabel carries the caption. The two halves only look like one control if they agree on geometry. Today resizeEvent computes `left` from captionLeft and passes it to setGeometry as a plain x coordinate. Nothing there asks for the layout direction, so the label starts at the left in both directions. Qt styles normally mirror a radio button's indicator to the right edge in a right-to-left layout, so the halves come apart there.

Some numbers show it. Suppose the style reports an indicator width of 16 and a label spacing of 6, so captionLeft returns 24, and the button is 200 pixels wide. If balancedWidth returns the full 176, the label covers x from 24 to 200, while a mirrored indicator occupies 184 to 200, so the text can run over it. If balancedWidth returns 150, the label ends at 174 and leaves a gap of 10 pixels, where left-to-right has 8. The distance therefore depends on how the caption happens to wrap.

The offset itself is not wrong, since the distance between the indicator's edge and the caption is the same in both directions. What is wrong is treating it as a distance from the left. So I keep captionLeft with its name and value, because the header declares it and the size hints rely on it, and I reword its comment to say that it is measured from the indicator's side. The actual mirroring belongs where the label gets its rectangle.

For that I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. In left-to-right it returns the logical rectangle unchanged, so existing layouts get the geometry they get today. In right-to-left the 176-pixel label lands at x 0 and ends at 176, and the 150-pixel label lands at 26 and also ends at 176. Both are then 8 pixels from the indicator. I could write the subtraction by hand with an if, but visualRect is the usual Qt tool for this and leaves one set of numbers to maintain.

Mirroring the rectangle is not quite enough. QLabel resolves a plain AlignLeft by the direction of its text, not by the layout direction. A Latin caption in a right-to-left window would therefore keep its lines flush left inside the label and turn their ragged ends towards the indicator. In right-to-left I set AlignRight together with AlignAbsolute, which fixes the side whatever the script. In left-to-right I set AlignLeft with AlignVCenter, which is QLabel's default, so an Arabic caption in an English window stays aligned as it is now.

The second half of the problem is when the placement runs. At present only resizeEvent positions the label, and changeEvent merely calls updateGeometry on a FontChange. Changing the layout direction does not alter the button's size, so there would be no resize and the label would stay on the old side. The same hole already exists for fonts. Take a 200-pixel button whose caption balances to 100 pixels on one line, then a larger font in which it needs 120. If the layout keeps the size, the label stays 100 wide and wraps onto a second line, although 176 pixels are free. The label's height was never meant for that second line, so it can be cut off.

I therefore want the placement in one function that both events call. Since the header stays as it is, it becomes a file-local placeCaption that takes the button, the label and the offset. Calling resizeEvent by hand with an invented QResizeEvent would avoid the function, but it would also run the base class handler for a resize that never happened. The new function also owns the 2-pixel margin, so I name that value and let heightForWidth use twice the constant in place of its literal 4. The resulting height is the same.

In changeEvent, FontChange and StyleChange share a branch. A style can bring a different indicator width or label spacing, so both the hints and the offset can move. That branch calls updateGeometry and then places the caption at the current size. If the layout does resize the button afterwards, resizeEvent simply places it again. LayoutDirectionChange needs no updateGeometry, because the offset and the caption's width do not depend on the side. It places the caption and calls update so that the indicator is repainted.

The narrow case keeps its behaviour. When the button is no wider than the offset, the available width is still clamped to 1 before balancedWidth sees it. Setting the alignment during a resize should not cause repeated layout work either, because QLabel ignores an alignment it already has.

A test should show a button at a fixed size, find the child label named "caption" if that name still holds, and compare its geometry in both directions: the distance from the indicator's side must equal the left-to-right x, while y, width and height match. It should switch the direction on a live button without resizing it, and switch back. Another case should enlarge the font at a fixed size and check that the label's width equals what balancedWidth returns for the new font. Left-to-right geometry deserves its own check, since it must not move.

@@ -1,5 +1,6 @@
 // The style draws the indicator (and the focus frame); a word-wrapped label
-// beside it carries the caption.
+// beside it carries the caption: to its right or, in a right-to-left layout,
+// to its left.
 #include "shell/window/WrapRadio.h"
 
 #include "shell/window/WrapButton.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The pixels left free above the caption, and again below it.
+constexpr int captionMargin = 2;
+
+// Puts the caption `offset` pixels in from the side the indicator is on: the left, or the right in
+// a right-to-left layout, where the style mirrors the indicator by itself.
+void placeCaption(const QWidget* button, QLabel* label, int offset) {
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    Qt::Alignment side = Qt::AlignLeft;
+    // QLabel mirrors a plain AlignLeft by the script of its text, not by the layout. A Latin
+    // caption would turn its ragged edge to an indicator on the right, so that side is absolute.
+    if (direction == Qt::RightToLeft) side = Qt::AlignRight | Qt::AlignAbsolute;
+    label->setAlignment(side | Qt::AlignVCenter);
+    // balancedWidth narrows the label so its lines come out even without adding a line.
+    const int width = balancedWidth(label, std::max(1, button->width() - offset));
+    const QRect leftToRight(offset, captionMargin, width, button->height() - 2 * captionMargin);
+    label->setGeometry(QStyle::visualRect(direction, button->rect(), leftToRight));
+}
+
+} // namespace
 
 WrapRadio::WrapRadio(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent), label_(new QLabel(caption, this)) {
@@ -27,8 +50,9 @@
     setSizePolicy(p);
 }
 
-// The caption's x offset is the indicator width, the label spacing and 2 pixels, all taken from
-// the current style. The size hints, heightForWidth and resizeEvent all use it.
+// The caption's offset from the indicator's side of the button, which is the right side in a
+// right-to-left layout: the current style's indicator width and label spacing, plus 2 pixels.
+// The size hints, heightForWidth and the placing of the label all use it.
 int WrapRadio::captionLeft() const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
@@ -56,9 +80,9 @@
     // Clamping to at least 1 keeps the label from being asked for a zero or negative width when
     // the button is narrower than captionLeft.
     const int text = label_->heightForWidth(std::max(1, width - captionLeft()));
-    // The height is never less than a plain radio button's; the 4 pixels match the label's 2-pixel
-    // top offset and its height of height() - 4.
-    return std::max(QRadioButton::sizeHint().height(), text + 4);
+    // The height is never less than a plain radio button's; the margins are the ones placeCaption
+    // leaves above and below the label.
+    return std::max(QRadioButton::sizeHint().height(), text + 2 * captionMargin);
 }
 
 void WrapRadio::paintEvent(QPaintEvent*) {
@@ -73,16 +97,28 @@
 
 void WrapRadio::resizeEvent(QResizeEvent* event) {
     QRadioButton::resizeEvent(event);
-    const int left = captionLeft();
-    // balancedWidth narrows the label so its lines come out even without adding a line.
-    label_->setGeometry(left, 2, balancedWidth(label_, std::max(1, width() - left)), height() - 4);
+    placeCaption(this, label_, captionLeft());
 }
 
 void WrapRadio::changeEvent(QEvent* event) {
     QRadioButton::changeEvent(event);
-    // The label inherits the new font by itself, but the button's size hints depend on its
-    // metrics.
-    if (event->type() == QEvent::FontChange) updateGeometry();
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The label inherits the new font by itself, but the button's size hints depend on its
+        // metrics, and on the style's indicator width and label spacing.
+        updateGeometry();
+        // The layout may keep the button's size, and then no resizeEvent places the caption.
+        placeCaption(this, label_, captionLeft());
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The size hints are the same both ways; only the sides are swapped.
+        placeCaption(this, label_, captionLeft());
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 // Any point on the widget counts, the caption included.
